`match3 prefs` cannot copy or rename a stored preference. `get` prints the value without its kind, so doing it by hand means finding the kind, retyping the value in `set`, and then running `delete`. A wrong kind word is accepted silently, and a run that stops halfway leaves both keys.

Please add `copy KEY NEWKEY` and `rename KEY NEWKEY`. The value and its kind should carry over unchanged, with one save per command. If KEY is not set or NEWKEY is already set, the command should say so, change nothing and return 1. A NEWKEY that is not valid UTF-8 should return 2.

The command knows four verbs today: `list`, `get`, `set` and `delete`. Each of them works on one key at most, and the only way to create an entry is `set`, which needs the kind word and the value typed out again. Carrying a value from one key to another is therefore left to the person at the terminal, although the store already holds both things they have to retype.

The kind is where this goes wrong. `get` writes `ValueText(it->second)` and a newline, and `ValueText` returns only the text of whichever type the variant holds. Take a key `volume` that holds the float 1. The shortest text that reads back as that float is `1`, so `match3 prefs get volume` prints `1`, which looks just like an int. Someone who then runs `set music_volume int 1` gets status 0 if the save succeeds, and an entry of the wrong kind. The store's contract is that a key read with another kind than it holds reads as zero, so `GetFloat("music_volume")` gives 0.0f.

The second weakness is that a manual rename takes a `set` and then a `delete`, and each of those runs ends in its own `Save()`. If the second run never happens, both keys remain in the file. The store writes all its values in one atomic save, so one command that makes both changes in memory and saves once does not have this intermediate state on disk.

I add two verbs, `copy KEY NEWKEY` and `rename KEY NEWKEY`. They differ only in whether the old key is deleted at the end, so they share one branch. Printing the kind from `get` would be the smaller step, but it would alter output that scripts may read, and it would still leave the retyping and the two saves. New verbs leave the existing forms of the command as they are, because today these two words get a `need` of 0 and end in the usage message.

The value never passes through text on its way. `FindValue` returns a pointer to the stored variant, and `StoreValue` chooses the setter from the type that variant holds, exactly as the tail of `set` does now. For `volume` holding the float 1, `rename volume music_volume` calls `SetFloat("music_volume", 1)` and then `DeleteKey("volume")`, so `get music_volume` prints `1` and the game reads 1.0f. Under the present lines the same arguments only print the usage text and return 2.

I move the chain of setters into `StoreValue` rather than writing it a second time, because `set` and the new branch need the same mapping from held type to setter. For the same reason the lookup with its "is not set" complaint becomes `FindValue`, which `get` now uses too. The message and the status 1 for a missing key stay the same for `get`, and the new verbs report a missing KEY in the same words.

A NEWKEY that is already set needs a decision. Overwriting would destroy a value that the user may not know about, and nothing in the output would mention it. I refuse instead, with a message that names the key and says nothing was changed, and return 1. Someone who really wants to replace the entry can delete it first. The status is 1 and not 2 because the arguments themselves are well formed, and the refusal depends on what the store contains, just as a missing key does.

Giving the same key twice needs no special case. `rename volume volume` finds `volume`, then finds that the new key is already set, and refuses. That matters, because otherwise the branch would store the value under its own key and then delete it, which would lose the preference. If `volume` is not set at all, the missing key is reported first, since `FindValue` runs before the `HasKey` test.

Both keys have to be checked as UTF-8 before the store is opened. The setters replace an ill-formed byte with U+FFFD, so an unchecked NEWKEY would end up under a different name from the one given. `CheckKey` takes a short role name, so the complaint says either "the key" or "the new key", and the text for the existing case stays identical. For example, a NEWKEY whose first byte is 0xff gives "the new key is not valid UTF-8 text (byte 0xff at offset 0); keys are text" and returns 2. KEY is checked first, so when both are bad the complaint concerns KEY.

The order inside the branch matters for a quieter reason. `held` points into the store's map, so the value is stored under the new key before the old entry is deleted. Inserting into a `std::map` does not invalidate pointers to its other elements, and the early refusal guarantees that the two keys differ. Deleting first would leave `held` dangling. Both changes are made before the single `Save()` at the end, and a failed save still returns 1.

The argument count follows the existing scheme: the verb and two keys make 3, so `rename volume` or `copy a b c` falls into the usage message and returns 2. The usage text gains the two forms. The comments need the same care: the opening one has to mention the new reason for status 1, and the one above the save should say that `copy` and `rename` reach it as well.

Outside this code, `main.cpp` hands the command's words and the data folder straight to `RunPrefsCommand`, so the new verbs need nothing there. The option parser probably collects those words without knowing the verbs, but that still has to be checked. The comment in the header describes the four old forms and remains correct for them; the usage message is where a user learns of the new ones.

Tests should pin down one copy for each kind, comparing the variant in a freshly opened store rather than the printed text, because the float 1 and the int 1 print alike. A rename should leave the new key set and the old one absent, while a copy keeps both. The refusals deserve their own cases: a missing KEY, a NEWKEY that is already set, and a key renamed to itself should each return 1 with the stored values intact. An ill-formed NEWKEY and a wrong argument count should return 2. A `set` of each kind is worth running as well, since its setters are now called through `StoreValue`.

@@ -1,9 +1,10 @@
 /*
- * Carries out one preferences command from the command line: it checks the argument count, the key
- * and any new value first, and only then opens the store. Refusals before that point return 2, a
- * missing key or a failed save returns 1, and success returns 0. A new value travels as a variant
- * whose held type, chosen from the kind word, later picks the matching setter. Results go to
- * `out`, complaints to `err`.
+ * Carries out one preferences command from the command line: it checks the argument count, the keys
+ * and any new value first, and only then opens the store. Refusals before that point return 2; a
+ * missing key, a copy or rename to a key that is already set, or a failed save returns 1, and
+ * success returns 0. A new value travels as a variant whose held type, chosen from the kind word,
+ * later picks the matching setter; copy and rename pass on the stored variant, so the kind goes
+ * with the value. Results go to `out`, complaints to `err`.
  */
 #include "app/prefs_command.hpp"
 
@@ -53,27 +54,52 @@
     if (const float* f = std::get_if<float>(&v)) return FloatText(*f);
     return std::get<std::string>(v);
 }
+// Whether `key` is UTF-8 text; if not, says on `err` where it stops being so. `role` is what the
+// complaint calls the argument.
+bool CheckKey(const char* role, const std::string& key, std::ostream& err) {
+    if (Utf8::IsValid(key)) return true;
+    err << "match3 prefs: the " << role << " is not valid UTF-8 text (byte " << FirstInvalidByte(key)
+        << "); keys are text\n";
+    return false;
+}
+// The value stored at `key`, or null after saying on `err` that there is none.
+const PreferenceStore::Value* FindValue(const PreferenceStore& store, const std::string& key, std::ostream& err) {
+    auto it = store.values().find(key);
+    if (it != store.values().end()) return &it->second;
+    err << "match3 prefs: " << key << " is not set\n";
+    return nullptr;
+}
+// Stores `v` with the setter for the type it holds.
+void StoreValue(PreferenceStore& store, const std::string& key, const PreferenceStore::Value& v) {
+    if (const int* i = std::get_if<int>(&v)) {
+        store.SetInt(key, *i);
+    } else if (const float* f = std::get_if<float>(&v)) {
+        store.SetFloat(key, *f);
+    } else {
+        store.SetString(key, std::get<std::string>(v));
+    }
+}
 }  // namespace
 
 int RunPrefsCommand(const std::string& dataDir, const std::vector<std::string>& args, std::ostream& out,
                     std::ostream& err) {
     auto usage = [&] {
-        err << "usage: match3 prefs list | get KEY | set KEY int|float|string VALUE | delete KEY [--data-dir DIR]\n";
+        err << "usage: match3 prefs list | get KEY | set KEY int|float|string VALUE | delete KEY"
+               " | copy KEY NEWKEY | rename KEY NEWKEY [--data-dir DIR]\n";
         return 2;
     };
     if (args.empty()) return usage();
     const std::string& verb = args[0];
-    // Counts include the verb itself: `get KEY` needs 2, `set KEY int 5` needs 4. An unknown verb
-    // gets 0 and falls into the usage message.
-    std::size_t need = verb == "list" ? 1 : verb == "get" || verb == "delete" ? 2 : verb == "set" ? 4 : 0;
+    const bool twoKeys = verb == "copy" || verb == "rename";
+    // Counts include the verb itself: `get KEY` needs 2, `copy KEY NEWKEY` needs 3, `set KEY int 5`
+    // needs 4. An unknown verb gets 0 and falls into the usage message.
+    std::size_t need = verb == "list" ? 1 : verb == "get" || verb == "delete" ? 2 : twoKeys ? 3 : verb == "set" ? 4 : 0;
     if (need == 0 || args.size() != need) return usage();
 
-    // Validate a new value before touching the store. The store holds UTF-8 text only.
-    if (verb != "list" && !Utf8::IsValid(args[1])) {
-        err << "match3 prefs: the key is not valid UTF-8 text (byte " << FirstInvalidByte(args[1])
-            << "); keys are text\n";
-        return 2;
-    }
+    // Validate the keys and a new value before touching the store. The store holds UTF-8 text only,
+    // and its setters would replace a bad byte in a new key, so the entry would get another name.
+    if (verb != "list" && !CheckKey("key", args[1], err)) return 2;
+    if (twoKeys && !CheckKey("new key", args[2], err)) return 2;
     PreferenceStore::Value newValue;
     if (verb == "set") {
         const std::string& kind = args[2];
@@ -117,24 +143,31 @@
     }
     const std::string& key = args[1];
     if (verb == "get") {
-        auto it = store.values().find(key);
-        if (it == store.values().end()) {
-            err << "match3 prefs: " << key << " is not set\n";
-            return 1;
-        }
-        out << ValueText(it->second) << '\n';
+        const PreferenceStore::Value* held = FindValue(store, key, err);
+        if (held == nullptr) return 1;
+        out << ValueText(*held) << '\n';
         return 0;
     }
     if (verb == "delete") {
         store.DeleteKey(key);
-    } else if (const int* i = std::get_if<int>(&newValue)) {
-        store.SetInt(key, *i);
-    } else if (const float* f = std::get_if<float>(&newValue)) {
-        store.SetFloat(key, *f);
+    } else if (verb == "set") {
+        StoreValue(store, key, newValue);
     } else {
-        store.SetString(key, std::get<std::string>(newValue));
+        const std::string& newKey = args[2];
+        const PreferenceStore::Value* held = FindValue(store, key, err);
+        if (held == nullptr) return 1;
+        // Never overwrite an entry unasked. This also refuses a key renamed to itself, which the
+        // delete below would otherwise lose.
+        if (store.HasKey(newKey)) {
+            err << "match3 prefs: " << newKey << " is already set; nothing was changed\n";
+            return 1;
+        }
+        // `held` points into the old entry, so that entry must go last.
+        StoreValue(store, newKey, *held);
+        if (verb == "rename") store.DeleteKey(key);
     }
-    // list and get have returned by now, so only set and delete reach the save.
+    // list and get have returned by now, so only set, delete, copy and rename reach the save. A
+    // rename's two changes go to disk together.
     return store.Save() ? 0 : 1;
 }
 
